When several corners share one physical point, the SIMA output keeps only part of what they say about it. The height of a table corner disappears as soon as a later corner brings a 点番 without a height. A height or name given only by a later corner is dropped too. The header promises that heights are kept and that the table's name serves where no original 点名 exists. A point should carry a height and a name whenever any of its corners gives one, with numbered corners taking precedence. Numbers, coordinates and point order must stay as they are.

PointOf both finds the point a corner stands on and decides what that point is called. It does this one corner at a time, with only the SimaPoint built so far to go on. When a corner falls on an existing point, exactly one thing can happen to that point: if it has no number yet and the corner has one, the whole SimaPoint is replaced by the corner's number, name and height, with x and y kept. In every other case the corner only contributes its index, and the rest of its data is ignored.

That causes two losses. The replacement copies corner.height even when it is empty, so a height already stored is erased, and it copies corner.name even when that is empty, so a stored name goes the same way. Conversely, once the point has a number, or when the new corner has none, a height or name that only the new corner holds is never taken over.

Take a corner with no number, name K1, at 100.0, 200.0 with height 12.345, followed by a corner numbered 7, name T7, at 100.0004, 200.0 without a height. The distance is 0.0004, below kSamePointDistance, so they are one point. Today the result is number 7, name T7, at 100.0, 200.0, with no height, although the drawing knows it. With the new behaviour the number, name and place are the same and z is 12.345.

The second loss needs no change of identity. If the first corner is numbered 7 and has no height, and the next one on the same spot is also numbered 7 and has height 12.345, the present condition is false because p.number is already set. The index is returned and the height is lost. The new code gives the point 12.345. Both cases contradict the header of SimaOfSurveyRecords, which says that heights are kept and that a point is named by its original 点名, else by the table's name of it.

The obvious small repair is to fill in the gaps inside PointOf: keep p.z when the corner has no height, and take the corner's height when p.z is empty. I don't want that, because the stored SimaPoint does not say where its height came from. Suppose an unnumbered corner gives 12.0, then a corner numbered 7 gives none, then another numbered 7 gives 12.345. Filling in place keeps 12.0, because by then nothing shows that it came from a corner without a 点番. I want the numbered corner's 12.345 to win, since a corner with its 点番 is the one that describes the survey point.

So I separate grouping from deciding. PointOf only collects, for each physical point, pointers to the corners standing on it, in record order. Once all records have been walked, PointOfCorners builds the SimaPoint from the complete group. It orders the corners with a 点番 before the others using std::stable_partition, which preserves record order within each half, and then takes the first non-empty name and the first height present in that order. The precedence rule then lives in one place and does not depend on which record comes first.

The grouping itself must not move. Today a corner is compared with the stored point, whose x and y are always those of the first corner on it, and the first match in order wins. I keep both by comparing with the front of each group and returning at the first match. IsSamePoint therefore takes two SurveyCorner values, but the formula and the strict comparison are unchanged. The point's coordinates come from corners.front() and not from the ranked list, because otherwise a numbered corner would shift the point by a fraction of a millimetre.

The number is also the same as today. The first corner with a 点番 supplies it now, and that corner is the front of the ranked list. If no corner has one, the front's number is empty and AssignNumbers still gets an empty string for that point. Since file.points is filled in group order before pointNumbers is collected, the vertex indexes stored in the parcels match, and the numbering step needs no change.

The pointers are safe because they refer to corners inside the records span, which the caller keeps alive for the whole call, and the loops over records and corners go by reference. The groups are local to SimaOfSurveyRecords and nothing from them survives in the returned SimaFile except copied values. The algorithm header has to be included for std::stable_partition.

Some outputs do change, and only in the intended direction. A numbered corner without a name now lets the point take a name from another corner, and a point without any number takes the first non-empty name where today it keeps the first corner's even if empty. Where the first numbered corner has both a name and a height, the point is the same as now. Where no corner has a height, z stays empty.

Tests should go through SimaOfSurveyRecords with two or three small records. They should pin the height surviving a later numbered corner without one, the height arriving from a second numbered corner, and the three-corner case where 12.345 beats 12.0. One case should check a numbered corner with an empty name taking K1 from the table. Another should check that the coordinates remain those of the first corner when the numbered one lies 0.0004 away, since that is the easiest thing to break here.

@@ -1,5 +1,6 @@
 #include "area/SimaTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -13,7 +14,7 @@
 
 bool IsWritten(const SurveyRecord& r) { return r.kind == SurveyKind::Table || r.kind == SurveyKind::OpenLine; }
 
-bool IsSamePoint(const SurveyCorner& a, const SimaPoint& b) { return std::hypot(a.x - b.x, a.y - b.y) < kSamePointDistance; }
+bool IsSamePoint(const SurveyCorner& a, const SurveyCorner& b) { return std::hypot(a.x - b.x, a.y - b.y) < kSamePointDistance; }
 
 // A number's value when it is a plain non-negative integer.
 std::optional<unsigned long long> NumberValue(const std::string& text) {
@@ -44,17 +45,36 @@
     return numbers;
 }
 
-// The point a corner stands on, added when none does yet; a corner with its 点番 gives the point
-// its identity (number, name and height).
-std::size_t PointOf(const SurveyCorner& corner, SimaFile& file) {
-    for (std::size_t i = 0; i < file.points.size(); ++i) {
-        SimaPoint& p = file.points[i];
-        if (!IsSamePoint(corner, p)) continue;
-        if (p.number.empty() && !corner.number.empty()) p = {corner.number, corner.name, p.x, p.y, corner.height};
+// The corners standing on one physical point, in the order the records give them; never empty.
+// They point into the records, which outlive them.
+using PointCorners = std::vector<const SurveyCorner*>;
+
+// The index of the point a corner stands on, added when none does yet. A point lies where its
+// first corner does, whatever corners join it later.
+std::size_t PointOf(const SurveyCorner& corner, std::vector<PointCorners>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!IsSamePoint(corner, *points[i].front())) continue;
+        points[i].push_back(&corner);
         return i;
     }
-    file.points.push_back({corner.number, corner.name, corner.x, corner.y, corner.height});
-    return file.points.size() - 1;
+    points.push_back(PointCorners{&corner});
+    return points.size() - 1;
+}
+
+// The SIMA point of all the corners standing on it. Its number is the first 点番 among them
+// (empty when none has one); its name and its height are each the first given, the corners with
+// a 点番 asked before the others.
+SimaPoint PointOfCorners(const PointCorners& corners) {
+    PointCorners ranked = corners;
+    std::stable_partition(ranked.begin(), ranked.end(),
+                          [](const SurveyCorner* corner) { return !corner->number.empty(); });
+    const SurveyCorner& place = *corners.front();
+    SimaPoint point{ranked.front()->number, "", place.x, place.y, std::nullopt};
+    for (const SurveyCorner* corner : ranked) {
+        if (point.name.empty()) point.name = corner->name;
+        if (!point.z) point.z = corner->height;
+    }
+    return point;
 }
 
 }  // namespace
@@ -79,15 +99,18 @@
 SimaFile SimaOfSurveyRecords(std::span<const SurveyRecord> records, const std::string& title) {
     SimaFile file;
     file.title = title;
+    std::vector<PointCorners> points;
     std::vector<std::string> parcelNumbers;
     for (const SurveyRecord& record : records) {
         if (!IsWritten(record)) continue;
         SimaParcel parcel{"", record.parcelName, {}, record.kind == SurveyKind::Table};
         if (parcel.name.empty() && parcel.closed) parcel.name = "座標求積表" + std::to_string(file.parcels.size() + 1);
-        for (const SurveyCorner& corner : record.corners) parcel.vertices.push_back(PointOf(corner, file));
+        for (const SurveyCorner& corner : record.corners) parcel.vertices.push_back(PointOf(corner, points));
         parcelNumbers.push_back(record.parcelNumber);
         file.parcels.push_back(std::move(parcel));
     }
+    // Only now are all the corners of each point known; the parcels' vertices index this order.
+    for (const PointCorners& corners : points) file.points.push_back(PointOfCorners(corners));
     std::vector<std::string> pointNumbers;
     for (const SimaPoint& p : file.points) pointNumbers.push_back(p.number);
     pointNumbers = AssignNumbers(pointNumbers);
